The folder dialog tests open another folder inside the running dialog only to cancel it. The table of start folders puts the current folder back to work before each case. So nothing here pins down what OK gives after the user has moved through the list or gone up to the parent. Nor is it checked where the following dialog opens once a previous one has moved the current folder, after Cancel or after OK. Please cover both, because that is how people actually use this dialog. Existing checks must stay as strict as they are.

The folder dialog has a side effect that matters to its users: opening a folder in it also moves the current folder of the process. TheLastFolderOpenedStaysCurrentAfterCancel states this directly. It calls setDirectory for other, expects QDir::current() to be other, then opens deeper from the list and cancels. At the end it expects the current folder to be other/deeper, and the comment there says that Cancel does not go back to work.

That test stops at the side effect itself. What a user notices comes one step later, in the folder that OK returns after some navigation, and in the folder where the next dialog opens. The steps of that test end in dialog.reject(), so they say nothing about an accepted result.

The loop over the start folders cannot answer the second question either. It calls QDir::setCurrent with the work folder before every case, and its comment explains why: an earlier case may have moved the current folder, and then "sub" or "../other" would lead elsewhere. The reset is right for a table of independent cases, but it removes exactly the situation I want to look at. I therefore leave the reset alone and put the sequences into tests of their own.

Both new sequences need steps that already exist inline. Opening a folder from the list means finding the QListView and the QFileSystemModel and emitting activated with the index of the folder. Finding out where a dialog opens means running it, reading dialog.directory().canonicalPath() and rejecting it. Copying either block into further tests would bury the few lines that differ, so I move them into the fixture as OpenFromList and OpenedAt, and let the present tests use them as well.

OpenedAt keeps both checks of the loop. The comparison of the opened folder stays in the loop with c.given as its message, and the expectation that a cancelled dialog gives no path moves into the helper with startFolder as its message. For "sub" the loop still sets the current folder to work, runs the dialog, and compares the opened folder with work/sub. The table thus checks the same things as before, and every later use of OpenedAt gets the Cancel check as well.

OpenFromList has one subtlety. ASSERT_TRUE returns only from the function it stands in, so a missing list or model no longer leaves the steps of the cancel test at that point. This does not weaken the test: the assertion still records a fatal failure, and the steps then go on to the directory comparison, which fails too, and to dialog.reject(). The dialog gets closed by the steps themselves, which is slightly tidier than before.

Going down through the list is only half of navigation, so I also want the way up. Qt's own file dialog has a tool button named toParentButton for this, and the file already finds the list by its object name in the same manner. OpenParent looks the button up, asserts that it exists and clicks it. An alternative is to call setDirectory with the parent path, but that bypasses the control the user has, and the cancel test already covers setDirectory. The button needs the QToolButton header, which is the single new include.

For the accepted result I take one case in each direction. The first dialog starts with an empty start folder while the current folder is work, opens work/sub from the list and accepts. I expect the returned path to resolve to work/sub. The second starts at the absolute path of other/deeper, goes up once and accepts, so the result must resolve to other. If the service returned the folder it started with, these cases would give work and other/deeper instead, and both would fail.

After each of these I also compare QDir::current() with the chosen folder. The cancel test shows that setDirectory moves the current folder at once, and both the list and the parent button probably go through the same call inside Qt. The comparison pins this for a path accepted after navigation, whereas OkGivesTheFullPathWithoutTrailingSeparator pins it only for a dialog accepted at the folder it opened at.

The call to accept goes through static_cast to QDialog, because accept is protected in QFileDialog and public in its base. It is virtual, so the file dialog's own handling still runs. Clicking the OK button would be closer to a user, but it would need the button box and would test nothing more about the folder that comes back.

For the following dialog, I start one at "../other", open deeper from the list and cancel. The current folder is then other/deeper. An empty start folder must now open there, whereas under the loop's reset the same empty string opens at work. The string "sub" is the more telling example: from work it names work/sub, but from other/deeper it names no folder, so the dialog must fall back to the current one and open at other/deeper again. Finally ".." must lead to other.

The order of these three calls matters, since each one is itself a dialog that may move the current folder. The first two open at other/deeper, so the current folder is the same after them whether or not merely opening a dialog moves it. The ".." call comes last because it may leave the current folder at other. I deliberately do not assert what a dialog cancelled without navigation does to the current folder, because the comment in the loop says only that a case may have moved it.

The second half of that test does the same after OK. It puts the current folder back to work, accepts a dialog started at "sub", and then expects an empty start folder to open at work/sub and ".." to open at work. Restoring work explicitly makes this half independent of where the first half ends. All expected folders go through Canonical, so a temporary folder reached through a link does not upset the comparison.

The service itself needs no change, and neither does the shared test support. QtUiServices returns an optional path from SelectDirectory, empty on Cancel, and the new tests use just that contract together with the current folder. One thing still has to be checked when the suite is built: that the object name toParentButton holds for the Qt version in use. If it does not, the assertion in OpenParent says so plainly, and the comparisons after it fail without leaving the dialog open.

@@ -10,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
         return chosen;
     }
 
+    // Runs the folder dialog with startFolder, cancels it at once and gives the folder it opened
+    // at, spelled as Canonical spells it.
+    QString OpenedAt(const std::string& startFolder)
+    {
+        QString opened;
+        const auto chosen = Run(startFolder, [&](QFileDialog& dialog) {
+            opened = dialog.directory().canonicalPath();
+            dialog.reject();
+        });
+        EXPECT_FALSE(chosen) << startFolder;
+        return opened;
+    }
+
+    // Opens a folder of the list, as a double click on it does. Raises the signal of the double
+    // click directly, with no need for the item's position on the screen.
+    static void OpenFromList(QFileDialog& dialog, const fs::path& folder)
+    {
+        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_TRUE(list && model);
+        emit list->activated(model->index(Q(folder)));
+    }
+
+    // Opens the parent of the folder shown, with the dialog's own button for it.
+    static void OpenParent(QFileDialog& dialog)
+    {
+        auto* button = dialog.findChild<QToolButton*>(QStringLiteral("toParentButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     // Resolves links and dots, so that two spellings of one folder compare equal. A folder that
     // does not exist gives an empty string.
     QString Canonical(const fs::path& path) const { return QDir(Q(path)).canonicalPath(); }
@@ -116,13 +148,7 @@
         // The case before may have moved the current folder, and then "sub" or "../other" would
         // lead elsewhere.
         QDir::setCurrent(Q(dir.Path() / "work"));
-        QString opened;
-        const auto chosen = Run(c.given, [&](QFileDialog& dialog) {
-            opened = dialog.directory().canonicalPath();
-            dialog.reject();
-        });
-        EXPECT_EQ(opened, Canonical(c.opensAt)) << c.given;
-        EXPECT_FALSE(chosen) << c.given;
+        EXPECT_EQ(OpenedAt(c.given), Canonical(c.opensAt)) << c.given;
     }
 }
 
@@ -145,18 +171,33 @@
     EXPECT_EQ(QString::fromStdString(*rootChosen), QDir::toNativeSeparators(root));  // a root keeps its separator
 }
 
+TEST_F(FolderDialogTest, OkGivesTheFolderReachedInTheDialog)
+{
+    // Down from work into sub.
+    const auto below = Run("", [&](QFileDialog& dialog) {
+        OpenFromList(dialog, dir.Path() / "work" / "sub");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(Canonical(*below), Canonical(dir.Path() / "work" / "sub"));
+    EXPECT_EQ(QDir::current().canonicalPath(), Canonical(dir.Path() / "work" / "sub"));
+
+    // Up from deeper into other.
+    const auto above = Run((dir.Path() / "other" / "deeper").string(), [](QFileDialog& dialog) {
+        OpenParent(dialog);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(above);
+    EXPECT_EQ(Canonical(*above), Canonical(dir.Path() / "other"));
+    EXPECT_EQ(QDir::current().canonicalPath(), Canonical(dir.Path() / "other"));
+}
+
 TEST_F(FolderDialogTest, TheLastFolderOpenedStaysCurrentAfterCancel)
 {
     const auto chosen = Run("", [&](QFileDialog& dialog) {
         dialog.setDirectory(Q(dir.Path() / "other"));
         EXPECT_EQ(QDir::current().canonicalPath(), Canonical(dir.Path() / "other"));
-        // A double click on a folder of the list opens it.
-        auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-        auto* model = dialog.findChild<QFileSystemModel*>();
-        ASSERT_TRUE(list && model);
-        // Raises the signal of a double click directly, with no need for the item's position on
-        // the screen.
-        emit list->activated(model->index(Q(dir.Path() / "other" / "deeper")));
+        OpenFromList(dialog, dir.Path() / "other" / "deeper");
         EXPECT_EQ(dialog.directory().canonicalPath(), Canonical(dir.Path() / "other" / "deeper"));
         dialog.reject();
     });
@@ -166,5 +207,26 @@
     EXPECT_EQ(QDir::current().canonicalPath(), Canonical(dir.Path() / "other" / "deeper"));
 }
 
+TEST_F(FolderDialogTest, TheNextDialogStartsFromWhereTheLastOneEnded)
+{
+    const QString deeper = Canonical(dir.Path() / "other" / "deeper");
+    const auto cancelled = Run("../other", [&](QFileDialog& dialog) {
+        OpenFromList(dialog, dir.Path() / "other" / "deeper");
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(OpenedAt(""), deeper);
+    EXPECT_EQ(OpenedAt("sub"), deeper);  // sub lies in work, so from here the name leads nowhere
+    // Last of the three, as it may move the current folder.
+    EXPECT_EQ(OpenedAt(".."), Canonical(dir.Path() / "other"));
+
+    // The same after OK.
+    QDir::setCurrent(Q(dir.Path() / "work"));
+    const auto accepted = Run("sub", [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(OpenedAt(""), Canonical(dir.Path() / "work" / "sub"));
+    EXPECT_EQ(OpenedAt(".."), Canonical(dir.Path() / "work"));
+}
+
 }  // namespace
 }  // namespace tesselvar::test
